When the stage folder is cleaned around a partial package worth keeping, the first leftover whose removal reports an error stops the cleaning and fails the preparation. This happens even if that leftover is already gone, and the remaining leftovers stay untouched. Preparation should try every leftover, and report the first removal error only if something besides the partial package and its record may still be there.

When a partial package is kept, `empty_all_but` lists the stage folder and walks that listing. It skips `kept.file` and `partial_record_name`, and calls `platform::remove_all` on everything else. Any failed status is returned at once. The listing is a snapshot, though, so another process, such as a cleaner or a scanner, can delete an entry between the listing and the removal. If `remove_all` reports an error for a path that no longer exists, which I infer is possible but still have to check, the run fails over a leftover that is gone. The update worker checks this status before it goes on, so a harmless race would probably cost the user the update attempt.

What matters is the state of the folder afterwards, because the purpose is to leave nothing besides the partial package and its record. So I remember the first error, carry on through the remaining entries, and after a failure list the folder again. If the new listing holds only the kept file and its record, preparation succeeds; otherwise the remembered error is returned. Carrying on is necessary here: if the loop stopped early, the second listing would find entries that nobody had tried to remove. It also means that a failed run leaves less behind.

The simpler option is to call `platform::path_exists` on the entry after its removal fails. I prefer the listing, because an existence query may follow links, and a dangling link that could not be removed might then pass as gone. A listing shows the name itself. Both the loop and the second check need the same rule for what is kept, so that rule belongs in one small helper. It requires a valid name, because a lossy name in the second listing must not pass for the package.

Suppose the listing gives `pkg.zip`, `partial-download.txt`, `old.sig` and `unpacked`, where `pkg.zip` is the kept file. If `old.sig` disappears first and its removal reports an error, the present code returns that error and `unpacked` stays. With the change, `unpacked` is removed too, the second listing shows only the two kept names, and the status is ok. If `old.sig` is really stuck, `unpacked` still goes, but the second listing contains `old.sig` and its error comes back. When the second listing cannot be read, I treat the folder as still holding something, so the error stands. A run without removal errors needs no second listing and ends in ok as before.

A test should pin down that a leftover which cannot be removed still makes preparation fail, that the other leftovers are gone afterwards, and that the partial package and its record survive. `list_directory` promises no particular order, so the test should place removable leftovers under names on both sides of the blocked one. The vanishing entry is a matter of timing and is hard to stage reliably without a substitute for the platform calls.

@@ -12,6 +12,22 @@
   if (!platform::path_exists(path)) return false;
   const auto entries = platform::list_directory(path);
   return !entries || !entries->empty();
+}
+
+// Whether `entry` of the stage folder is the file of `kept` or its record.
+bool belongs_to(const platform::DirEntry& entry, const PartialDownload& kept) {
+  return entry.name_is_valid && (entry.name == kept.file || entry.name == partial_record_name);
+}
+
+// False only when the stage folder, listed anew, shows nothing but the file of
+// `kept` and its record.
+bool holds_more_than(const std::string& stage_dir, const PartialDownload& kept) {
+  const auto entries = platform::list_directory(stage_dir);
+  if (!entries) return true;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!belongs_to(entry, kept)) return true;
+  }
+  return false;
 }
 
 // Whether the stage folder holds a partial download of `wanted` to go on from.
@@ -43,12 +59,16 @@
     // A name that cannot be written back cannot be removed by name.
     if (!entry.name_is_valid) return empty_all(stage_dir);
   }
+  std::optional<platform::OsError> first_error;
   for (const platform::DirEntry& entry : *entries) {
-    if (entry.name == kept.file || entry.name == partial_record_name) continue;
-    if (const auto removed = platform::remove_all(platform::join_path(stage_dir, entry.name));
-        !removed) {
-      return removed;
-    }
+    if (belongs_to(entry, kept)) continue;
+    const auto removed = platform::remove_all(platform::join_path(stage_dir, entry.name));
+    if (!removed && !first_error) first_error = removed.error();
+  }
+  // An entry may have gone by itself since it was listed: a failed removal
+  // counts only while something is left.
+  if (first_error && holds_more_than(stage_dir, kept)) {
+    return Status<platform::OsError>::fail(*first_error);
   }
   return Status<platform::OsError>::ok({});
 }
